The highlight tests manage the lifetime of their objects by hand. The tree view is made with a bare new in two fixtures and deleted in TearDown, and the test that destroys it early must also null the pointer to avoid a second delete. Participants and the short-lived container mix new, delete, parent ownership and locals without a visible reason. Please make ownership evident from each declaration in these tests, so that an object destroyed in mid-test stands out and forgetting a clean-up step cannot break a test. What the tests check must stay the same.

The tests in question are about lifetimes as much as about selections: a participant leaves its container, a container is destroyed, a tree goes before its link. Yet the declarations do not say who owns what. In one test a1, a2 and b1 all look alike, each an auto* from new Participant, although only a2 is deleted in the body and the other two are left to their QObject parents. A reader has to search for the delete to learn which is which.

The tree view is the clearest case. TreeHighlightLinkTest and HighlightViewerTest both assign new TreeView to a raw member and delete it in TearDown. That tree has no parent, so nobody else frees it, and the raw TreeView* member does not say so. The same fixture pattern is written out twice, including the calls to setPaths and refresh that make the tree show its paths.

The raw pointer becomes fragile in SurvivesTheTreeAndTheTreeSurvivesIt, which destroys the tree in mid-test. It runs delete tree and then tree = nullptr. The second statement is there only because TearDown deletes the same member again. If it were dropped as apparently redundant, the test body would still pass all its checks, and TearDown would then delete a dangling pointer.

Following the member through that test shows the difference. Today it holds the tree's address, then a dangling address after delete, then nullptr, and the delete in TearDown does nothing. With a std::unique_ptr<TreeView> member, tree.reset() leaves the member empty in one step. The checks that follow are the same as before: link.tree() is nullptr, link.getSelection() is Set{} and Shown() is Set{}.

The rule I want is simple. An object that lives as long as its scope is a local, an object that a test destroys earlier is a std::unique_ptr, and a bare new remains only where a QObject parent is meant to delete the child. The file already leans this way: the dominance test declares d and gone as plain locals. No new include is needed, because std::make_unique is in use here already and GuiTestSupport.h includes <memory> as well.

In the first test, a1 and b1 therefore become locals and a2 becomes a std::unique_ptr that is reset where it is deleted today. The values stay as they are. While a is current, a1 selects "/DOMAIN:x" and a2 selects "/DOMAIN:x" and "/DOMAIN:y", so the shown set has both paths. After a2.reset() and setCurContainer(&a), the union is a1's selection alone, Set{"/DOMAIN:x"}, exactly as after delete a2.

A local that also has a QObject parent deserves a moment's thought, because a parent deletes its children. It is safe as long as the child is destroyed first, since a QObject removes itself from its parent when it is destroyed. Here aPanel is declared before a1, so a1 goes first, and a and b belong to the fixture and outlive the locals of any test body. Participant p and d already rely on the same order in relation to their parents.

The locals now go at the end of the test body instead of during the destruction of their parent. The HighlightWgt destructor leaves the manager in both cases, and no check runs after that point. The manager lives for the whole process, but every test starts again from a null current container and the recognisable "start" selection, so I do not expect the slightly earlier departure to affect the next test.

The dominance test has the opposite oddity. There, other is already a std::unique_ptr, but nothing resets it, so it suggests an early destruction that never happens. It becomes a plain local like d, and so does a1. The claims are unaffected: d holds the claim, other's claim is ignored, and m->dominantWgt() is compared with &d as before. The participant gone keeps its own block, because the end of that block is precisely what it tests.

ADestroyedContainerIsForgotten needs both remaining forms. The container c is destroyed in the middle of the test, so it becomes a std::unique_ptr<QObject> and delete c becomes c.reset(). The participant p has to stay a bare new with c as its parent, because the scenario is that the participant is deleted together with its container. Making p a local as well would have the container delete an object on the stack, so its comment stays and explains the exception.

For the tree I add a small MakeTree function that takes the paths and returns the owning pointer, since both fixtures otherwise repeat the same three steps around different paths. I considered moving the tree into a common base fixture instead. That would tie the plain link tests to the viewer tests, which also have an engine process and a window to set up, for the sake of one member. A function returning std::unique_ptr<TreeView> shares the construction and leaves each fixture in charge of its own order.

That order matters in HighlightViewerTest. Its TearDown destroys the tree, then the window, then the engine, and the viewer has to go before the connection that the engine process closes. I keep the explicit sequence and only turn delete tree into tree.reset(). TreeHighlightLinkTest has nothing else to tear down, so its TearDown can go: the member is destroyed with the fixture, before the inherited containers a and b.

Skipping without a display also has to keep working. SetUp returns before any tree is made, because a widget cannot be created there. The std::unique_ptr is then simply empty, and destroying or resetting an empty pointer does nothing, just as deleting a null pointer does today. This is also why the tree cannot be a plain value member of the fixture: it would be constructed before the display check.

The constructor of TreeHighlightLink takes a TreeView*, so the places that build a link pass tree.get(), which also shows that the link only borrows the tree. Calls such as tree->select read the same as before. No new test is needed, because the existing expectations already pin down the behaviour around each destruction. What matters is that every one of them survives unchanged, with the same expected sets and in the same order.

@@ -59,15 +59,15 @@
 
 TEST_F(HighlightManagerTest, TheCurrentContainersUnionIsShownAndClicksSwitchContainers) {
     QObject aPanel(&a);  // participants may sit deeper in their container
-    auto* a1 = new Participant(&aPanel);
-    auto* a2 = new Participant(&a);
-    auto* b1 = new Participant(&b);
+    Participant a1(&aPanel);
+    auto a2 = std::make_unique<Participant>(&a);  // goes before the others
+    Participant b1(&b);
     m->setCurContainer(&a);
     EXPECT_EQ(Shown(), Set{"start"});  // a has nobody yet: nothing shown
-    a1->select({"/DOMAIN:x"});
+    a1.select({"/DOMAIN:x"});
     a2->select({"/DOMAIN:x", "/DOMAIN:y"});
     EXPECT_EQ(Shown(), (Set{"/DOMAIN:x", "/DOMAIN:y"}));
-    b1->select({"/DOMAIN:z"});  // not the current container
+    b1.select({"/DOMAIN:z"});  // not the current container
     EXPECT_EQ(Shown(), (Set{"/DOMAIN:x", "/DOMAIN:y"}));
 
     QObject bButton(&b), elsewhere;
@@ -76,7 +76,7 @@
     EXPECT_EQ(Shown(), Set{"/DOMAIN:z"});
     // A click in the current container, or outside every container, does
     // nothing (b1's selection changed unreported: a re-show would show it).
-    b1->sel = {"/DOMAIN:w"};
+    b1.sel = {"/DOMAIN:w"};
     m->buttonPressed(&bButton);
     m->buttonPressed(&elsewhere);
     m->buttonPressed(nullptr);
@@ -86,7 +86,7 @@
     EXPECT_EQ(Shown(), (Set{"/DOMAIN:x", "/DOMAIN:y"}));
 
     // A participant that goes leaves its container's union.
-    delete a2;
+    a2.reset();
     m->setCurContainer(&a);
     EXPECT_EQ(Shown(), Set{"/DOMAIN:x"});
 }
@@ -103,26 +103,26 @@
 }
 
 TEST_F(HighlightManagerTest, TheFirstDominantClaimWinsUntilReleased) {
-    auto* a1 = new Participant(&a, {"/DOMAIN:a"});
-    a1->select({"/DOMAIN:a"});
+    Participant a1(&a, {"/DOMAIN:a"});
+    a1.select({"/DOMAIN:a"});
     m->setCurContainer(&a);
     QObject outside;
     Participant d(&outside, {"/DOMAIN:d"});
-    auto other = std::make_unique<Participant>(&b);
-    other->select({"/DOMAIN:o"});  // joins b
+    Participant other(&b);
+    other.select({"/DOMAIN:o"});  // joins b
 
     d.makeDominantHighlightWgt(true);
     EXPECT_EQ(Shown(), Set{"/DOMAIN:d"});
-    other->makeDominantHighlightWgt(true);  // ignored
+    other.makeDominantHighlightWgt(true);  // ignored
     EXPECT_EQ(m->dominantWgt(), &d);
-    a1->select({"/DOMAIN:a2"});
-    other->select({"/DOMAIN:o2"});
+    a1.select({"/DOMAIN:a2"});
+    other.select({"/DOMAIN:o2"});
     m->buttonPressed(&b);
     EXPECT_EQ(Shown(), Set{"/DOMAIN:d"});
     d.select({"/DOMAIN:d2"});
     EXPECT_EQ(Shown(), Set{"/DOMAIN:d2"});
 
-    other->makeDominantHighlightWgt(false);  // not the dominant one: nothing
+    other.makeDominantHighlightWgt(false);  // not the dominant one: nothing
     EXPECT_EQ(m->dominantWgt(), &d);
     d.makeDominantHighlightWgt(false);
     EXPECT_EQ(m->dominantWgt(), nullptr);
@@ -139,16 +139,25 @@
 }
 
 TEST_F(HighlightManagerTest, ADestroyedContainerIsForgotten) {
-    auto* c = new QObject;
-    m->addContainer(c);
-    auto* p = new Participant(c);  // deleted with its container
-    m->setCurContainer(c);
+    auto c = std::make_unique<QObject>();
+    m->addContainer(c.get());
+    auto* p = new Participant(c.get());  // deleted with its container
+    m->setCurContainer(c.get());
     p->select({"/DOMAIN:x"});
     EXPECT_EQ(Shown(), Set{"/DOMAIN:x"});
-    delete c;
+    c.reset();
     EXPECT_EQ(m->curContainer(), nullptr);
     m->buttonPressed(&a);
     EXPECT_EQ(m->curContainer(), &a);
+}
+
+// A tree view that shows these object paths.  It has no parent: whoever
+// holds the pointer owns it.
+std::unique_ptr<TreeView> MakeTree(const QStringList& paths) {
+    auto tree = std::make_unique<TreeView>();
+    tree->model()->setPaths(paths);
+    tree->refresh();
+    return tree;
 }
 
 class TreeHighlightLinkTest : public HighlightManagerTest {
@@ -156,18 +165,15 @@
     void SetUp() override {
         if (!testsupport::HaveDisplay()) GTEST_SKIP() << "no X display";
         HighlightManagerTest::SetUp();
-        tree = new TreeView;
-        tree->model()->setPaths({"/DOMAIN:rotor", "/DOMAIN:rotor/BOUNDARY:blade", "/DOMAIN:rotor/BOUNDARY:hub",
-                                 "/DOMAIN:stator", "/VIEW:View 1"});
-        tree->refresh();
+        tree = MakeTree({"/DOMAIN:rotor", "/DOMAIN:rotor/BOUNDARY:blade", "/DOMAIN:rotor/BOUNDARY:hub",
+                         "/DOMAIN:stator", "/VIEW:View 1"});
         m->setCurContainer(&a);
     }
-    void TearDown() override { delete tree; }
-    TreeView* tree = nullptr;
+    std::unique_ptr<TreeView> tree;  // none without a display
 };
 
 TEST_F(TreeHighlightLinkTest, FollowsTheTreeSelectionByLeafObjects) {
-    qor::TreeHighlightLink link(tree, &a, "tree link");
+    qor::TreeHighlightLink link(tree.get(), &a, "tree link");
     tree->select({"/DOMAIN:rotor", "/DOMAIN:stator"});
     const Set leaves{"/BOUNDARY:blade", "/BOUNDARY:hub", "/DOMAIN:stator"};
     EXPECT_EQ(link.getSelection(), leaves);
@@ -181,16 +187,15 @@
 TEST_F(TreeHighlightLinkTest, SurvivesTheTreeAndTheTreeSurvivesIt) {
     {
         // A link that goes first stops listening.
-        qor::TreeHighlightLink early(tree, &a, "early");
+        qor::TreeHighlightLink early(tree.get(), &a, "early");
     }
     tree->select({"/DOMAIN:stator"});
     EXPECT_EQ(Shown(), Set{"start"});
 
-    qor::TreeHighlightLink link(tree, &a, "tree link");
+    qor::TreeHighlightLink link(tree.get(), &a, "tree link");
     tree->select({"/DOMAIN:stator"});
     EXPECT_EQ(Shown(), Set{"/DOMAIN:stator"});
-    delete tree;
-    tree = nullptr;
+    tree.reset();
     EXPECT_EQ(link.tree(), nullptr);
     EXPECT_EQ(link.getSelection(), Set{});
     EXPECT_EQ(Shown(), Set{});
@@ -217,12 +222,10 @@
         ASSERT_TRUE(guitest::Await(camera) && camera.get().ok);
         window->setHighlight(true);
         m->setViewer(window.get());
-        tree = new TreeView;
-        tree->model()->setPaths(engine->objectPaths());
-        tree->refresh();
+        tree = MakeTree(engine->objectPaths());
     }
     void TearDown() override {
-        delete tree;
+        tree.reset();
         window.reset();
         engine.reset();
     }
@@ -239,11 +242,11 @@
 
     std::unique_ptr<EngineProcess> engine;
     std::unique_ptr<ViewerWindow> window;
-    TreeView* tree = nullptr;
+    std::unique_ptr<TreeView> tree;
 };
 
 TEST_F(HighlightViewerTest, ShowsTheHighlightsOfTheShownSelection) {
-    qor::TreeHighlightLink link(tree, &a, "tree link");
+    qor::TreeHighlightLink link(tree.get(), &a, "tree link");
     Participant other(&b);
     other.select({"/DOMAIN:hub"});
     Participant panel(&b);
